The relay forwards bytes with sends that block, so one end that stops reading holds up the whole relay: other connections stop moving, and a requested cut cannot take effect until that end reads again. A stalled end should delay only the bytes travelling towards it, while the opposite direction, other connections and cuts carry on. When an end hangs up or a text match ends a connection, bytes accepted earlier should still go out before it closes. An immediate cut may drop whatever the relay still holds. The relay must not pile up unlimited data for a stalled end.

The relay's loop runs on one background thread and serves every pair in turn. When it has received a chunk, it hands the chunk to sendAll, which calls send again and again until size reaches zero or a send fails. The only flag passed to send is MSG_NOSIGNAL, so on these sockets a send waits whenever the receiving end has no room. While it waits, the loop cannot do anything else.

That matters because the loop also does the steering. The comment at the top says that cut bumps a request counter, which the loop answers by closing every pair, and that each pass handles pending cuts first. TcpRelay.h promises that cut returns once the connections have ended. If the thread is stuck inside a send, no next pass comes, so cut probably waits for as long as the stalled end refuses to read. Joining the thread in the destructor probably suffers in the same way.

Take a concrete case. The server sends an answer that arrives as a chunk of 65536 bytes, and the client, which is busy elsewhere, has room for only 20000. Under the present code, the first send takes 20000 bytes and blocks inside that same call with 45536 still to go. A second pair whose bytes are ready gets nothing, although neither of its ends is slow.

One way out would be a thread per pair or per direction. That removes the stall between pairs, but a cut would then have to interrupt threads that sit in a blocking send, and the trigger and the pair list would need more locking. A send timeout is simpler, but it either loses bytes from the middle of a stream or still holds the loop for the length of the timeout. The loop already polls all its sockets, so the natural step is to make the sends non-blocking and let poll report when there is room again.

Each Pair therefore gets two byte arrays, toServer and toClient, for bytes received from one end and not yet taken by the other. sendWaiting replaces sendAll. It sends with MSG_DONTWAIT, removes what went out from the front of the array, and returns when send reports EAGAIN. Because new bytes go out only through the array, the order of the stream is kept.

Failures other than a full socket need care. Today a failed send simply gives up on the chunk, and the pair lives on until recv reports the end. That is useful, because a server that has closed may have left a last answer that can still be read. I keep this behaviour: sendWaiting clears the array on such a failure and does not close the pair, so the reading side still decides when the pair is over.

Buffering without a limit would replace a stall with growing memory. The rule I choose is that an end is read only while nothing received from it is still waiting. At most one chunk, which is at most the 65536 bytes of buffer, can then wait in each direction. Beyond that, the kernel's own socket buffers fill up and slow the sender down, much as a blocking send does now, but for that direction alone.

The poll entries have to follow the same rule, so watch builds them from the state of the pair. It asks for POLLIN when the end may be read and for POLLOUT when bytes wait for it. There is one trap: poll reports POLLHUP and POLLERR even when no events are requested. An end that has hung up, but that the relay does not want to read yet, would wake the loop immediately on every pass. poll ignores entries with a negative descriptor, so watch puts -1 there when there is nothing to do for an end.

In the earlier example, the first send again takes 20000 bytes and the next one returns -1 with EAGAIN, so 45536 bytes stay in toClient. On the next pass, the client is watched for both POLLIN and POLLOUT, while the server entry carries -1, provided toServer is empty. The loop goes on to the other pairs and reaches the next pending cut. When the client reads, POLLOUT fires, the remaining bytes leave, and the server is read again.

Closing also changes meaning once bytes can wait. At present, a chunk has been sent completely, or has failed, before the loop reads anything further, so close never discards earlier data held by the relay. If I kept a direct close at the places where recv returns zero or less, or where the trigger matches, an earlier answer still waiting in toClient would vanish. finish avoids this: it marks the pair as ending, closes it if both arrays are empty, and otherwise leaves it open for sending only. The loop calls finish again after each further send, so the pair closes as soon as the last byte has gone.

For cutAt with When::Before, the chunk that holds the text is never stored in toServer, so the server still does not receive it, while earlier answers reach the client first. For AfterAnswer, the server's next bytes are still thrown away. If part of the client's message is still in toServer at that moment, it is sent before the pair closes, which matches today's order, where the message is sent before any answer is read. In the ordinary case nothing waits: a 12-byte answer with swallowAnswer set gives got equal to 12, and both versions close the pair in that same pass without forwarding it.

An immediate cut is different, and I leave its direct close as it is. It imitates a network failure, and a network failure does not wait for a slow reader. The consequence is that bytes held in toServer or toClient are lost when cut runs, whereas today the blocking send would have had to finish first. An ending pair whose remaining receiver never reads also stays open, but cut can still close it, and it no longer holds up anyone else.

Within one pass, the client entry of a pair is handled before its server entry. The first may put the pair into the ending state while the second already has POLLIN set from the same poll. Checking p.ending before recv keeps the server from being read in that situation. The existing check for p.client below zero still covers a pair that closed outright. The POLLOUT case needs no separate branch, because sendWaiting returns at once when its array is empty.

A test should open two connections, let one client stop reading while the server sends more than the sockets can hold, and check that the other connection still gets its answer and that cut returns. A second test should let the slow client resume and compare every byte it receives, including when the server closes right after sending. A third should arm cutAt while an earlier answer is still waiting, and check that this answer arrives before the connection ends.

@@ -4,7 +4,9 @@
  * steers it through atomics and a mutex-guarded trigger: cut bumps a request counter that the loop
  * answers by closing every pair, cutAt arms a one-shot text match on client bytes, and refuse
  * makes new connections close at once. Each pass of the loop first handles pending cuts and drops
- * closed pairs, then polls the listener and both ends of every pair for up to 10 ms.
+ * closed pairs, then polls the listener and the ends that have work to do for up to 10 ms. Sends
+ * never block: bytes that an end does not take yet wait in its pair, and the other end is not read
+ * again until they are gone, so a stalled end delays only the bytes on their way to it.
  */
 #include "support/TcpRelay.h"
 
@@ -15,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -29,6 +32,9 @@
     int client = -1;
     int server = -1;
     bool swallowAnswer = false; // the next bytes of the server end the pair instead
+    bool ending = false; // no longer read; closes once no bytes wait
+    QByteArray toServer{}; // received from the client, not yet taken by the server
+    QByteArray toClient{}; // received from the server, not yet taken by the client
 };
 
 int connectUnix(const QString &path)
@@ -47,16 +53,20 @@
     return fd;
 }
 
-// Loops because send may take only part of the buffer; MSG_NOSIGNAL keeps a closed peer from
-// raising SIGPIPE, and any failure just stops sending.
-void sendAll(int fd, const char *data, ssize_t size)
-{
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+// Sends as much as the socket takes without blocking and leaves the rest in waiting. MSG_NOSIGNAL
+// keeps a closed peer from raising SIGPIPE. Any failure but a full socket drops the bytes; the pair
+// itself ends only when recv reports it, so a last answer of a closed server can still be read.
+void sendWaiting(int fd, QByteArray &waiting)
+{
+    while (!waiting.isEmpty()) {
+        const ssize_t sent = ::send(fd, waiting.constData(), static_cast<size_t>(waiting.size()),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN)
+            return;
         if (sent <= 0)
-            return;
-        data += sent;
-        size -= sent;
+            waiting.clear();
+        else
+            waiting.remove(0, sent);
     }
 }
 
@@ -67,6 +77,32 @@
     // Setting -1 lets run() skip the pair's other poll entry in the same pass and erase the pair
     // on the next.
     p.client = p.server = -1;
+}
+
+// Closes the pair if no bytes wait in it. Otherwise it stays open for sending only, and run() calls
+// this again after each send.
+void finish(Pair &p)
+{
+    p.ending = true;
+    if (p.toServer.isEmpty() && p.toClient.isEmpty())
+        close(p);
+}
+
+// The poll entry for one end of the pair. The end is read only while nothing received from it still
+// waits, which limits each direction to one buffer of bytes.
+pollfd watch(const Pair &p, bool client)
+{
+    const QByteArray &incoming = client ? p.toServer : p.toClient;
+    const QByteArray &outgoing = client ? p.toClient : p.toServer;
+    short events = 0;
+    if (!p.ending && incoming.isEmpty())
+        events |= POLLIN;
+    if (!outgoing.isEmpty())
+        events |= POLLOUT;
+    // poll reports a hangup even when no events are asked for, but it skips a negative descriptor;
+    // without the -1 an idle end that hung up would wake the loop on every pass.
+    const int fd = client ? p.client : p.server;
+    return {events != 0 ? fd : -1, events, 0};
 }
 
 } // namespace
@@ -124,8 +160,8 @@
         std::erase_if(pairs, [](const Pair &p) { return p.client < 0; });
         std::vector<pollfd> watched{{m_listener, POLLIN, 0}};
         for (const Pair &p : pairs) {
-            watched.push_back({p.client, POLLIN, 0});
-            watched.push_back({p.server, POLLIN, 0});
+            watched.push_back(watch(p, true));
+            watched.push_back(watch(p, false));
         }
         if (::poll(watched.data(), watched.size(), 10) <= 0)
             continue;
@@ -140,17 +176,31 @@
         // Entry i+1 of watched belongs to pairs[i/2], its client when i is even; for example i=3
         // reads watched[4], the server end of pairs[1].
         for (size_t i = 0; i + 1 < watched.size(); ++i) {
-            if (!(watched[i + 1].revents & (POLLIN | POLLHUP | POLLERR)))
+            const short revents = watched[i + 1].revents;
+            if (revents == 0)
                 continue;
             Pair &p = pairs[i / 2];
             if (p.client < 0)
                 continue;
             const bool fromClient = i % 2 == 0;
-            const ssize_t got = ::recv(fromClient ? p.client : p.server, buffer, sizeof(buffer), 0);
-            // Once swallowAnswer is set, the server's reply closes the pair instead of being
+            const int fd = fromClient ? p.client : p.server;
+            const int peer = fromClient ? p.server : p.client;
+            QByteArray &incoming = fromClient ? p.toServer : p.toClient;
+            QByteArray &outgoing = fromClient ? p.toClient : p.toServer;
+            // Tried on a hangup or error as well, so that bytes which can no longer leave are
+            // dropped and do not keep an ending pair open.
+            sendWaiting(fd, outgoing);
+            if (p.ending) {
+                finish(p);
+                continue;
+            }
+            if (!incoming.isEmpty() || !(revents & (POLLIN | POLLHUP | POLLERR)))
+                continue;
+            const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+            // Once swallowAnswer is set, the server's reply ends the pair instead of being
             // forwarded, so the client never sees it.
             if (got <= 0 || (!fromClient && p.swallowAnswer)) {
-                close(p);
+                finish(p);
                 continue;
             }
             if (fromClient) {
@@ -160,13 +210,14 @@
                 if (!m_trigger.isEmpty() && QByteArray::fromRawData(buffer, got).contains(m_trigger)) {
                     m_trigger.clear();
                     if (m_when == When::Before) {
-                        close(p);
+                        finish(p);
                         continue;
                     }
                     p.swallowAnswer = true;
                 }
             }
-            sendAll(fromClient ? p.server : p.client, buffer, got);
+            incoming = QByteArray(buffer, got);
+            sendWaiting(peer, incoming);
         }
     }
     for (Pair &p : pairs)
